When compressAvx512 is given a hint, it reports word 0 of the new block only after the first column group is completely done. By then word 0 has been final for three steps of the last G, and the group's other registers have been written out as well. The hint exists so that the fill can start fetching the next reference early, so this wait gives away part of its purpose. Please have the AVX-512 kernel report word 0 as soon as it is final and stored, still once per call. Block contents, and calls without a hint, must give the same results as today.

The hint path of compressAvx512 runs columnGroups<0, 1>, takes the returned low half, passes its first word to hint->notify, and then runs columnGroups<1, 3>. The order is right, but the handover is late. columnGroups returns only after it has run the whole second mix and the finish loop over all four grid rows, so word 0 waits for work that has no influence on it.

The cause lies in the shape of G. Each G updates a, d, c and b, and then updates a, d, c and b once more. After the second update of a, the last three steps (the rotation by 16 on d, the blamka on c, the rotation by 63 on b) only read a or do not touch it at all. Word 0 of the block sits in x[0], which is the a register of group 0. In the second mix of the column phase it is therefore final after five of the eight steps, and what remains is the fold with next that finish does.

An out-of-order core can hide some of this delay, because the instructions that consume word 0 do not depend on the later steps. It still has to get past those steps and the other three finish calls in program order before it reaches the notify call. Putting the call right behind the value it needs removes that dependence on the size of the core's window. I have no measurement, so I claim an earlier report and not a particular speedup.

The natural cut is directly after the second update of a. I split the body of mix there into mixHead, with the first five steps, and mixTail, with the last three. mix itself stays as a function that calls both, so rowPhase and the first mix of the column phase keep their calls and their sequence of operations. Passing a callback into mix would also work, but it would put a concern of the column phase inside a function that the row phase uses too.

In the column phase the second mix becomes mixHead, then finish for grid row 0, then the report, then mixTail and finish for grid rows 1 to 3. I store the row 0 registers before reporting, instead of computing word 0 separately, because finish XORs its register into next and stores the result there. Running it a second time on the same register would fold the wrong value in, so the later loop has to start at m = 1. This order also means that word 0 is already in next when the listener is called, as it is today.

The turned argument needs care when the loop is divided. Today it is Q + s != 0 || m != 0. For row 0 that reduces to Q + s != 0, and for rows 1 to 3 it is always true. Register x[0] therefore still skips its permutation, while the other registers still go home through the same home[s][m] entry as before. mixTail does not write a, so storing it early loses nothing.

As an example of the values, take prev equal to ref, xorInto true and a next block whose word 0 is 5. R is then all zeros, next still holds 5 in word 0 after the load, and P of an all-zero block is zero. finish therefore gives 0 ^ 5 = 5 for word 0. The present code notifies 5 after the last three steps of the second G and four finish calls. The new code notifies the same 5 after one finish call, with those three steps still to come, and word 0 of the block ends as 5 in both cases.

columnGroups now takes the hint and returns nothing. It reports only when Q is 0 and the hint is not null, so columnGroups<0, 1> is the one call that passes the hint on, and columnGroups<1, 3> gets nullptr. That keeps the report to one per call. Without a hint, columnGroups<0, 4> also gets nullptr. Its row 0 registers are stored a little earlier than today, but with the same contents.

I considered running all four groups side by side even with a hint, now that the report can come from inside the last G. That would keep more parallelism but interleave the work of the other three groups before word 0 is ready, so I leave group 0 in front. The cost of my choice is that the compiler has to keep group 0's b, c and d across the notify call, besides the registers of the other groups that already wait across it today. A few spills and reloads seem acceptable for a call that is made only when someone listens.

The listener receives word 0 as an argument, and the interface promises only its final value at most once, so a caller should notice nothing but the earlier moment. The block is incomplete at that moment today as well, although fewer of its registers are stored now. A test should compare the output with the portable kernel for both values of xorInto, with and without a hint. It should also check that the hint is called exactly once and that its value equals next->v[0] both inside the callback and after the return.

@@ -98,27 +98,42 @@
   return _mm512_add_epi64(_mm512_add_epi64(x, y), _mm512_add_epi64(product, product));
 }
 
-// One G on N independent (a, b, c, d) sets, interleaved so the vector units
-// always have a chain whose inputs are ready.
+// The steps of G up to its last update of a, on N independent (a, b, c, d)
+// sets, interleaved so the vector units always have a chain whose inputs
+// are ready.
+template <int N>
+ARGON2_KERNEL_INLINE void mixHead(Vec* const (&a)[N], Vec* const (&b)[N], Vec* const (&c)[N],
+                                  Vec* const (&d)[N]) {
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *a[s] = blamka(*a[s], *b[s]);
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *d[s] = _mm512_ror_epi64(_mm512_xor_si512(*d[s], *a[s]), 32);
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *c[s] = blamka(*c[s], *d[s]);
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *b[s] = _mm512_ror_epi64(_mm512_xor_si512(*b[s], *c[s]), 24);
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *a[s] = blamka(*a[s], *b[s]);
+}
+
+// The three steps of G that follow mixHead. They read a but leave it alone.
+template <int N>
+ARGON2_KERNEL_INLINE void mixTail(Vec* const (&a)[N], Vec* const (&b)[N], Vec* const (&c)[N],
+                                  Vec* const (&d)[N]) {
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *d[s] = _mm512_ror_epi64(_mm512_xor_si512(*d[s], *a[s]), 16);
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *c[s] = blamka(*c[s], *d[s]);
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) *b[s] = _mm512_ror_epi64(_mm512_xor_si512(*b[s], *c[s]), 63);
+}
+
+// One whole G on N independent sets.
 template <int N>
 ARGON2_KERNEL_INLINE void mix(Vec* const (&a)[N], Vec* const (&b)[N], Vec* const (&c)[N],
                               Vec* const (&d)[N]) {
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *a[s] = blamka(*a[s], *b[s]);
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *d[s] = _mm512_ror_epi64(_mm512_xor_si512(*d[s], *a[s]), 32);
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *c[s] = blamka(*c[s], *d[s]);
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *b[s] = _mm512_ror_epi64(_mm512_xor_si512(*b[s], *c[s]), 24);
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *a[s] = blamka(*a[s], *b[s]);
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *d[s] = _mm512_ror_epi64(_mm512_xor_si512(*d[s], *a[s]), 16);
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *c[s] = blamka(*c[s], *d[s]);
-#pragma GCC unroll 4
-  for (int s = 0; s < N; ++s) *b[s] = _mm512_ror_epi64(_mm512_xor_si512(*b[s], *c[s]), 63);
+  mixHead<N>(a, b, c, d);
+  mixTail<N>(a, b, c, d);
 }
 
 // P on the eight rows, two per grid row. The diagonal step turns b, c and
@@ -158,10 +173,12 @@
   return low;
 }
 
-// P on grid columns Q .. Q + N - 1 (block columns 2Q .. 2Q + 2N - 1), then
-// their part of the result. Returns the low half of x[Q] as stored.
+// P on grid columns Q .. Q + N - 1 (block columns 2Q .. 2Q + 2N - 1), and
+// their part of the result. Grid row 0 is stored as soon as it is final,
+// before the last steps of G. When Q is 0 this settles word 0 of the block,
+// which is then reported to hint unless that is nullptr.
 template <int Q, int N>
-ARGON2_KERNEL_INLINE __m256i columnGroups(Vec* x, Block* next) {
+ARGON2_KERNEL_INLINE void columnGroups(Vec* x, Block* next, Word0Hint* hint) {
   Vec* a[N];
   Vec* b[N];
   Vec* c[N];
@@ -187,18 +204,25 @@
     *c[s] = _mm512_shuffle_i64x2(*c[s], *c[s], 0x4E);
     *d[s] = permute(turn[s][3], *d[s]);
   }
-  mix<N>(a, b, c, d);
+  mixHead<N>(a, b, c, d);
   __m256i first = _mm256_setzero_si256();
 #pragma GCC unroll 4
   for (int s = 0; s < N; ++s) {
-#pragma GCC unroll 4
-    for (int m = 0; m < 4; ++m) {
-      const __m256i low =
-          finish(home[s][m], Q + s != 0 || m != 0, x[4 * m + Q + s], next, 4 * m + Q + s);
-      if (s == 0 && m == 0) first = low;
+    const __m256i low = finish(home[s][0], Q + s != 0, *a[s], next, Q + s);
+    if (s == 0) first = low;
+  }
+  if (Q == 0 && hint != nullptr) {
+    hint->notify(hint, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(first))));
+  }
+  mixTail<N>(a, b, c, d);
+#pragma GCC unroll 4
+  for (int s = 0; s < N; ++s) {
+    // Row 0 is already stored; folding it in again would spoil it.
+#pragma GCC unroll 4
+    for (int m = 1; m < 4; ++m) {
+      finish(home[s][m], true, x[4 * m + Q + s], next, 4 * m + Q + s);
     }
   }
-  return first;
 }
 
 // x = R = prev ^ ref; next = R, or R ^ next when xoring.
@@ -232,17 +256,16 @@
   }
   rowPhase(x);
   if (hint == nullptr) {
-    columnGroups<0, 4>(x, next);
+    columnGroups<0, 4>(x, next, nullptr);
     return;
   }
   // Columns 0 and 1 go first: word 0 of the new block, which picks the
-  // next block's reference, is then final, and the fill can start fetching
-  // that reference while the other columns are computed. That costs some
-  // of the parallelism of the four groups side by side, so it is done only
-  // when someone listens.
-  const __m256i first = columnGroups<0, 1>(x, next);
-  hint->notify(hint, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(first))));
-  columnGroups<1, 3>(x, next);
+  // next block's reference, is final within their last G and is reported
+  // from there, so the fill can start fetching that reference while the
+  // rest of the block is computed. That costs some of the parallelism of
+  // the four groups side by side, so it is done only when someone listens.
+  columnGroups<0, 1>(x, next, hint);
+  columnGroups<1, 3>(x, next, nullptr);
 }
 
 #undef ARGON2_KERNEL_INLINE
